The financial analysis tests leave most edges of the due-date buckets unchecked. The payables bucket for the following months is expected to be 0 at both base dates. No title falls due on the eleventh day after the base, and no overdue receivable falls due on either side of the month's start. Only the final position is compared among the six numbered totals when the base date varies, and the printed rows are not compared there. Please cover these edges and check the totals and printed rows at each base date, so that a misplaced title fails a test.

The test that runs the analysis at several base dates has two cases, 05/03/2025 and 25/02/2025. For each one it compares the two account totals, the nine bucket members and posicao(). The figures are sound, but they are the same in the places where a bucket mistake would show: the payables come out as 300, 450, 0 and 120 in both cases.

The constant 0 is the clearest gap. The third payables figure, pagarSeguinte, is expected to be 0 both times, so a program that never filled it would still satisfy this test. The receivables do not share the weakness, because 999 due on 01/04 sits in their third bucket at both dates.

The second gap is the edge at D+11. The header of the analysis defines the first bucket as [D, D+11), with the upper day excluded. At base 05/03 that day is 16/03 and at base 25/02 it is 08/03, and the fixture month has no open title due on either. If the program compared with <= instead of <, every amount would stay in its bucket and both cases would still pass.

I prefer base dates that place existing titles on the edges before I add any new title. With base 22/02, D+11 is 05/03, which is the due date of the 300 payable and of the 1.000 receivable. With base 23/02 the limit moves to 06/03 and both titles enter the first bucket. The payables should therefore read 0, 750, 0, 120 on the first day and 300, 450, 0, 120 on the next. An inclusive comparison would give 300 and 450 already at 22/02, and the new case fails there.

The pair 17/02 and 18/02 does the same for the start of the following month. At 17/02, D+11 is 28/02 and M1 is 01/03, so all 750 of open payables and all 2.949 of open receivables belong to the third bucket. One day later D+11 is 01/03 and M1 becomes 01/04, so the payables move to the second bucket and only 999 of the receivables remain in the third. The funds are 4.420 and the position is 7.174 on both days, which shows that the position alone cannot detect a wrong bucket.

The bucket date test should hold the same transitions without a database. Its present rows cover a 30-day month, a D+11 inside February and a D+11 across the year. I want the 17/02 and 18/02 pair there, plus a leap-year February and a December base whose D+11 is still 31/12. For 18/02/2024, D+11 is 29/02/2024 and M1 is 01/03/2024. For 20/12/2024 the values are 31/12/2024 and 01/01/2025.

Choosing the base date cannot put a payable and a receivable on each edge at once, so one test adds titles of its own at base 05/03. They fall due on 15/03, 16/03, 31/03 and 01/04, with 1, 2, 4 and 8 to pay and 16, 32, 64 and 128 to receive. Because each amount is a distinct power of two, a wrong total indicates which title moved. The expected payables are 301, 456, 8 and 120, and the expected receivables are 1.816, 246 and 1.127. The position is 4.870 − 885 + 675 + 3.189 = 7.849.

Overdue receivables are split elsewhere, at the first day of the base month. The current amounts, 600 due on 10/02 and 75 due on 02/03, do not touch that day. Adding 7 due on 28/02 and 11 due on 01/03 gives 607 before the month and 86 within it at base 05/03. The printed labels agree with this reading, since item A runs up to the last day of the previous month.

Widening the table while keeping a list of twelve comparisons would still leave fundos(), pagar(), apuracao(), atraso() and receber() without a check at these dates. It would also say nothing about the rows the report prints. I therefore gather the expected values in one structure, Figuras, and let a fixture function, conferir, compare them with the returned members and again with the rows. The totals remain literals worked by hand and are not derived from the buckets, because a sum computed inside the test could hide a wrong expectation.

The rows need some care. Items A and C carry the same text under lines 2 and 5, so looking up a row by its description is ambiguous. I take the non-empty rows in their order and separate the account lines by their indentation of 20 spaces. The remaining rows must be exactly the seventeen numbered lines and items. A missing row then fails on the count before any balance is compared against the wrong line. A Null balance reads as 0 through toDouble(), so conferir does not tell the two apart.

Account balances change between the base dates too. The transfer of 150 from the bank to the first cash box on 25/02 is absent at 22/02 and 23/02, where the bank has 1.000 and the box 620. At 17/02 and 18/02 the receipt of 20/02 is absent as well and the box has 420. None of the base dates I use is directly followed by a day with a movement. The tests therefore do not depend on how the balance routine treats the day it is given, which I would have to check there.

The ordered row test compares only the first bank account and the first cash box with gfCalcularSaldoConta. The investment account, the disabled cash box and the branch's cash box are the accounts more likely to be treated differently, so I compare all five rows. The date is built anew for each call, which keeps the existing precaution against a routine that changes its argument. The case without bank accounts also gains a full comparison: funds of 2.020 lead to a position of 4.774.

The screen test should follow the same figures to the user. It checks one bank balance and the first cash box in the grids, and of the bucket lines it looks only for the overdue payables in the PDF. I add the remaining account balances, the totals of lines 2, 4 and 5, and the bucket lines with a non-zero amount. I leave out the zero line of the payables, because how the report formats a zero would have to be checked first.

Two fixture comments speak of both base dates, and that becomes false once there are more, so they have to say every base date. The opening comment also needs the funds and positions of the earlier days, because it is where the month is worked by hand. Everything else concerns the tests alone: no program behaviour changes, and the existing expectations remain, either in place or inside the shared comparison.

@@ -12,6 +12,11 @@
 //   overdue receivables 600 (10/02) + 75 (02/03) = 675
 //   open receivables 1.000 + 800 (partly settled, full value) | 150 (31/03) | 999 (01/04) = 2.949
 //   final position 4.000 + 675 + 2.949 = 7.624
+//
+// Earlier base dates, where only the funds and the buckets change (position = funds − 870 + 675 + 2.949):
+//   25/02         banks 2.850, cash boxes 1.770 (770 + 100 + 900): funds 4.620, position 7.374
+//   22/02, 23/02  banks 3.000, cash boxes 1.620 (620 + 100 + 900): funds 4.620, position 7.374
+//   17/02, 18/02  banks 3.000, cash boxes 1.420 (420 + 100 + 900): funds 4.420, position 7.174
 #include "reports/telas/tests/apoio_financeiro.h"
 
 #include "calc/saldos_conta.h"
@@ -46,12 +51,12 @@
         // account kind.
         executar("UPDATE ContaMovimento SET PessoaID = 601");
         // ContaInvestimento = 1 is what makes the expected line read "C.I. :" where the other
-        // account has "CC.:". With no movement after 31/12/2024, the balance stays 2.000 for both
-        // base dates tested.
+        // account has "CC.:". With no movement after 31/12/2024, the balance stays 2.000 at every
+        // base date tested.
         executar("INSERT INTO ContaMovimento (ContaMovimentoID, PessoaID, Agencia, Numero, UnidadeOperacionalID, "
                  "DataInicial, SaldoInicial, ContaInvestimento, Desativada) VALUES "
                  "(2, 601, '0001-9', '55555-1', -2, '2024-12-31', 2000, 1, 0)");
-        // Title 51 is due 10/04, later than both base dates, yet its 120 is expected under overdue
+        // Title 51 is due 10/04, later than every base date, yet its 120 is expected under overdue
         // payables and not under the following month. The tests therefore pin down that an overdue
         // title is not sorted by its due date there.
         titulo(51, 2, 3, "2025-04-10", 120, 120, 311, 502, "DUP 80");
@@ -59,6 +64,50 @@
     }
     // Counts the whole work table without a filter, so a row left by any run shows up.
     long linhasTrabalho() { return numero(QStringLiteral("SELECT COUNT(*) FROM RelatorioAnaliseFinanceira")); }
+
+    // What a run must give, worked by hand: nothing here is computed from the other figures.
+    struct Figuras {
+        std::vector<double> contas; // the account lines as printed, banks first
+        double totalBancos, totalCaixas, pagar[4], atraso[2], receber[3];
+        double totais[6]; // the numbered lines 1 to 6
+    };
+    // Compares the figures with the members of a run and again with the rows it prints. The rows
+    // are taken in order, because items A and C have the same text under lines 2 and 5.
+    static void conferir(const AnaliseFinanceira& a, const Figuras& e)
+    {
+        ASSERT_TRUE(a.resultado.ok);
+        const struct {
+            const char* nome;
+            double obtido, esperado;
+        } valores[] = {
+            {"1", a.fundos(), e.totais[0]},
+            {"1A", a.totalBancos, e.totalBancos},       {"1B", a.totalCaixas, e.totalCaixas},
+            {"2", a.pagar(), e.totais[1]},
+            {"2A", a.pagarDezDias, e.pagar[0]},         {"2B", a.pagarMes, e.pagar[1]},
+            {"2C", a.pagarSeguinte, e.pagar[2]},        {"2D", a.pagarVencidas, e.pagar[3]},
+            {"3", a.apuracao(), e.totais[2]},
+            {"4", a.atraso(), e.totais[3]},
+            {"4A", a.atrasoAnterior, e.atraso[0]},      {"4B", a.atrasoMes, e.atraso[1]},
+            {"5", a.receber(), e.totais[4]},
+            {"5A", a.receberDezDias, e.receber[0]},     {"5B", a.receberMes, e.receber[1]},
+            {"5C", a.receberSeguinte, e.receber[2]},
+            {"6", a.posicao(), e.totais[5]},
+        };
+        for (const auto& v : valores) EXPECT_DOUBLE_EQ(v.obtido, v.esperado) << v.nome;
+
+        std::vector<double> linhas, contas;
+        for (int i = 0; i < a.dados.quantidadeLinhas(); ++i) {
+            const QString texto = a.dados.valor(i, "Descricao").toString();
+            if (texto.isEmpty()) continue;
+            // Only the account lines are indented by 20 spaces.
+            auto& destino = texto.startsWith(QString(20, QLatin1Char(' '))) ? contas : linhas;
+            destino.push_back(a.dados.valor(i, "Saldo").toDouble());
+        }
+        EXPECT_EQ(contas, e.contas);
+        ASSERT_EQ(linhas.size(), std::size(valores));
+        for (size_t i = 0; i < linhas.size(); ++i)
+            EXPECT_DOUBLE_EQ(linhas[i], valores[i].esperado) << "linha " << valores[i].nome;
+    }
 };
 
 TEST(FaixasAnaliseFinanceira, OnzeDiasEPrimeiroDiaDoMesSeguinte)
@@ -72,6 +121,11 @@
         {QDate(2025, 9, 5), QDate(2025, 9, 16), QDate(2025, 10, 1), QDate(2025, 9, 1)},  // 30-day month
         {QDate(2025, 1, 25), QDate(2025, 2, 5), QDate(2025, 3, 1), QDate(2025, 1, 1)},   // D+11 in February
         {QDate(2024, 12, 28), QDate(2025, 1, 8), QDate(2025, 2, 1), QDate(2024, 12, 1)}, // across the year
+        // D+11 on the last day of a month, and a day later on the first of the next one.
+        {QDate(2025, 2, 17), QDate(2025, 2, 28), QDate(2025, 3, 1), QDate(2025, 2, 1)},
+        {QDate(2025, 2, 18), QDate(2025, 3, 1), QDate(2025, 4, 1), QDate(2025, 2, 1)},
+        {QDate(2024, 2, 18), QDate(2024, 2, 29), QDate(2024, 3, 1), QDate(2024, 2, 1)}, // leap year
+        {QDate(2024, 12, 20), QDate(2024, 12, 31), QDate(2025, 1, 1), QDate(2024, 12, 1)},
     };
     for (const auto& c : casos) {
         const FaixasAnalise f(c.base);
@@ -83,36 +137,70 @@
 
 TEST_F(AnaliseFinanceiraTeste, FaixasDeVencimentoNaDataBase)
 {
-    // In the second case the cash boxes lose the 250 of 03/03, which is after the base: 2.020 -
-    // 250 = 1.770. The 800 receivable leaves the first bucket for the second, 800 + 150 = 950. The
-    // position is 2.850 + 1.770 - 870 + 675 + 2.949 = 7.374.
     const struct {
         QDate base;
-        double bancos, caixas, pagar[4], atraso[2], receber[3], posicao;
+        Figuras figuras;
     } casos[] = {
-        {QDate(2025, 3, 5), 2850, 2020, {300, 450, 0, 120}, {600, 75}, {1800, 150, 999}, 7624},
+        {QDate(2025, 3, 5),
+         {{850, 2000, 1020, 100, 900}, 2850, 2020, {300, 450, 0, 120}, {600, 75}, {1800, 150, 999},
+          {4870, 870, 4000, 675, 2949, 7624}}},
         // D+11 = 08/03, M1 = 01/04, F0 = 01/02: both overdue receivables fall in February's side.
-        {QDate(2025, 2, 25), 2850, 1770, {300, 450, 0, 120}, {0, 675}, {1000, 950, 999}, 7374},
+        // The cash boxes lose the 250 of 03/03 and the 800 receivable goes to the second bucket.
+        {QDate(2025, 2, 25),
+         {{850, 2000, 770, 100, 900}, 2850, 1770, {300, 450, 0, 120}, {0, 675}, {1000, 950, 999},
+          {4620, 870, 3750, 675, 2949, 7374}}},
+        // The titles due 05/03 are at D+10 here and at D+11, already out of the ten days, below.
+        {QDate(2025, 2, 23),
+         {{1000, 2000, 620, 100, 900}, 3000, 1620, {300, 450, 0, 120}, {0, 675}, {1000, 950, 999},
+          {4620, 870, 3750, 675, 2949, 7374}}},
+        {QDate(2025, 2, 22),
+         {{1000, 2000, 620, 100, 900}, 3000, 1620, {0, 750, 0, 120}, {0, 675}, {0, 1950, 999},
+          {4620, 870, 3750, 675, 2949, 7374}}},
+        // D+11 = 01/03 makes April the following month; a day earlier, D+11 = 28/02 makes it March.
+        {QDate(2025, 2, 18),
+         {{1000, 2000, 420, 100, 900}, 3000, 1420, {0, 750, 0, 120}, {0, 675}, {0, 1950, 999},
+          {4420, 870, 3550, 675, 2949, 7174}}},
+        {QDate(2025, 2, 17),
+         {{1000, 2000, 420, 100, 900}, 3000, 1420, {0, 0, 750, 120}, {0, 675}, {0, 0, 2949},
+          {4420, 870, 3550, 675, 2949, 7174}}},
     };
     for (const auto& c : casos) {
-        const AnaliseFinanceira a = msImprimirAnaliseFinanceira(c.base, 1);
-        ASSERT_TRUE(a.resultado.ok);
-        // Both cases run in one test body, so the base date is attached to each check to tell
-        // which one failed.
-        const std::string d = c.base.toString(QStringLiteral("dd/MM/yyyy")).toStdString();
-        EXPECT_DOUBLE_EQ(a.totalBancos, c.bancos) << d;
-        EXPECT_DOUBLE_EQ(a.totalCaixas, c.caixas) << d;
-        EXPECT_DOUBLE_EQ(a.pagarDezDias, c.pagar[0]) << d;
-        EXPECT_DOUBLE_EQ(a.pagarMes, c.pagar[1]) << d;
-        EXPECT_DOUBLE_EQ(a.pagarSeguinte, c.pagar[2]) << d;
-        EXPECT_DOUBLE_EQ(a.pagarVencidas, c.pagar[3]) << d;
-        EXPECT_DOUBLE_EQ(a.atrasoAnterior, c.atraso[0]) << d;
-        EXPECT_DOUBLE_EQ(a.atrasoMes, c.atraso[1]) << d;
-        EXPECT_DOUBLE_EQ(a.receberDezDias, c.receber[0]) << d;
-        EXPECT_DOUBLE_EQ(a.receberMes, c.receber[1]) << d;
-        EXPECT_DOUBLE_EQ(a.receberSeguinte, c.receber[2]) << d;
-        EXPECT_DOUBLE_EQ(a.posicao(), c.posicao) << d;
-    }
+        // The cases run in one test body, so the base date is attached to tell which one failed.
+        SCOPED_TRACE(c.base.toString(QStringLiteral("dd/MM/yyyy")).toStdString());
+        conferir(msImprimirAnaliseFinanceira(c.base, 1), c.figuras);
+    }
+}
+
+TEST_F(AnaliseFinanceiraTeste, TitulosNosLimitesDasFaixas)
+{
+    // Each amount is a different power of two, so a wrong total tells which title moved.
+    const struct {
+        const char* vencimento;
+        double pagar, receber;
+    } limites[] = {
+        {"2025-03-15", 1, 16},  // D+10
+        {"2025-03-16", 2, 32},  // D+11
+        {"2025-03-31", 4, 64},  // the day before M1
+        {"2025-04-01", 8, 128}, // M1
+    };
+    long id = 60;
+    for (const auto& l : limites) {
+        titulo(++id, 2, 5, l.vencimento, l.pagar, l.pagar, 311, 502);
+        titulo(++id, 1, 5, l.vencimento, l.receber, l.receber, 302, 501);
+    }
+    conferir(msImprimirAnaliseFinanceira(QDate(2025, 3, 5), 1),
+             {{850, 2000, 1020, 100, 900}, 2850, 2020, {301, 456, 8, 120}, {600, 75}, {1816, 246, 1127},
+              {4870, 885, 3985, 675, 3189, 7849}});
+}
+
+TEST_F(AnaliseFinanceiraTeste, AtrasoSeparadoNoPrimeiroDiaDoMes)
+{
+    // The last day of February stays with the 600 and the first of March joins the 75.
+    titulo(53, 1, 3, "2025-02-28", 7, 7, 302, 501);
+    titulo(54, 1, 3, "2025-03-01", 11, 11, 302, 501);
+    conferir(msImprimirAnaliseFinanceira(QDate(2025, 3, 5), 1),
+             {{850, 2000, 1020, 100, 900}, 2850, 2020, {300, 450, 0, 120}, {607, 86}, {1800, 150, 999},
+              {4870, 870, 4000, 693, 2949, 7642}});
 }
 
 TEST_F(AnaliseFinanceiraTeste, LinhasNaOrdemEscritaComOsSaldosDasContas)
@@ -178,14 +266,18 @@
         EXPECT_EQ(d.valor(i, "Sequencia").toInt(), i + 1) << i;
     }
     // The account lines are the balance routine's own figures at the end of the base day.
-    QDate dia(2025, 3, 6);
-    // Row 4 is the first bank account and row 8 the first cash box. The date passed is the day
-    // after the base, 06/03, and the last two arguments swap places: 0, 1 for the bank account and
-    // 1, 0 for the cash box.
-    EXPECT_DOUBLE_EQ(d.valor(4, "Saldo").toDouble(), gfCalcularSaldoConta(dia, 0, 1));
-    // Set again so the second call starts from 06/03 whatever the first one did with its argument.
-    dia = QDate(2025, 3, 6);
-    EXPECT_DOUBLE_EQ(d.valor(8, "Saldo").toDouble(), gfCalcularSaldoConta(dia, 1, 0));
+    // Rows 4 and 5 are the bank accounts and rows 8 to 10 the cash boxes. The routine takes the
+    // cash box and then the bank account, with 0 for the one that does not apply.
+    const struct {
+        int linha;
+        long caixa, banco;
+    } contas[] = {{4, 0, 1}, {5, 0, 2}, {8, 1, 0}, {9, 2, 0}, {10, 3, 0}};
+    for (const auto& c : contas) {
+        // The day after the base, set for each call whatever the one before did with its argument.
+        QDate dia(2025, 3, 6);
+        EXPECT_DOUBLE_EQ(d.valor(c.linha, "Saldo").toDouble(), gfCalcularSaldoConta(dia, c.caixa, c.banco))
+            << c.linha;
+    }
     // The run has already emptied its work table and closed its transaction, so the rows checked
     // above live in the returned result and not in the database.
     EXPECT_EQ(linhasTrabalho(), 0);
@@ -204,6 +296,9 @@
     EXPECT_DOUBLE_EQ(a.dados.valor(3, "Saldo").toDouble(), 0);
     EXPECT_TRUE(a.dados.valor(4, "Descricao").toString().isEmpty());
     EXPECT_DOUBLE_EQ(a.fundos(), 2020);
+    // The titles are untouched: 2.020 - 870 + 675 + 2.949 = 4.774.
+    conferir(a, {{1020, 100, 900}, 0, 2020, {300, 450, 0, 120}, {600, 75}, {1800, 150, 999},
+                 {2020, 870, 1150, 675, 2949, 4774}});
 }
 
 TEST_F(AnaliseFinanceiraTeste, SemDireitoDeGravarNaoMostraLinhasAntigasComoAtuais)
@@ -248,10 +343,13 @@
     // Row 0 holds the headings, so two accounts make 3 rows here and three cash boxes make 4 in
     // the other grid.
     ASSERT_EQ(f.grdContaMovimento->linhas(), 3);
+    EXPECT_EQ(f.grdContaMovimento->textoMatriz(1, 1), QStringLiteral("850,00"));
     EXPECT_EQ(f.grdContaMovimento->textoMatriz(2, 1), QStringLiteral("2.000,00"));
     ASSERT_EQ(f.grdContaCaixa->linhas(), 4);
     EXPECT_EQ(f.grdContaCaixa->textoMatriz(1, 0), QStringLiteral("Caixa São Paulo"));
     EXPECT_EQ(f.grdContaCaixa->textoMatriz(1, 1), QStringLiteral("1.020,00"));
+    EXPECT_EQ(f.grdContaCaixa->textoMatriz(2, 1), QStringLiteral("100,00"));
+    EXPECT_EQ(f.grdContaCaixa->textoMatriz(3, 1), QStringLiteral("900,00"));
     // Runs of spaces are collapsed in both the PDF text and the expected strings, so indentation
     // and the gap before the amounts do not affect the match.
     const QString texto = textoPdf(caminho).simplified();
@@ -260,8 +358,18 @@
                                "1) SALDO DE BANCOS E CAIXAS 4.870,00",
                                "Banco São Paulo S.A. - Ag.: 0001-9 - C.I. : 55555-1 2.000,00",
                                "Caixa Goiânia 900,00",
+                               "2) CONTAS À PAGAR 870,00",
+                               "A) NOS PRÓXIMOS 10 DIAS 300,00",
+                               "B) APÓS 10 DIAS E ATÉ O FINAL DO MÊS CORRENTE 450,00",
                                "D) CONTAS JÁ VENCIDAS 120,00",
                                "3) APURAÇÃO DA POSIÇÃO FINANCEIRA (1-2) 4.000,00",
+                               "4) CLIENTES EM ATRASO 675,00",
+                               "A) ATÉ O ÚLTIMO DIA DO MÊS ANTERIOR 600,00",
+                               "B) MÊS CORRENTE ATÉ DATA BASE 75,00",
+                               "5) VALORES À RECEBER 2.949,00",
+                               "A) NOS PRÓXIMOS 10 DIAS 1.800,00",
+                               "B) APÓS 10 E ATÉ O FINAL DO MÊS CORRENTE 150,00",
+                               "C) A PARTIR DO MÊS SEGUINTE 999,00",
                                "6) POSIÇÃO FINANCEIRA ATUAL (3+4+5) 7.624,00"};
     for (const char* esperado : esperados)
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado).simplified())) << esperado;
